Opening a RAW file from a monochrome camera in the development mode fails today with LibRaw's "unsupported file" text, although LibRaw reports such a file simply as having one colour. People who shoot on sensors without a colour filter therefore can't develop their pictures here.

Such files should open and develop like the others. Their pictures should be neutral grey and stay so, at the same brightness, whatever temperature or tint is set. A half-size picture must really be half size for them too. Files from three-colour cameras must give exactly what they give now.

The refusal is explicit. After unpacking, `open()` returns the text for `LIBRAW_FILE_UNSUPPORTED` whenever `d.idata.colors` isn't 3. A monochrome sensor is reported with `colors` equal to 1, so the file is turned away even though `open_buffer` and `unpack` have both succeeded by then. Nothing is wrong with the file. The rest of the class simply assumes three colours.

Relaxing that condition alone isn't enough, because three more places rest on the assumption. `upright` copies `px[0]`, `px[1]` and `px[2]`, but for a one-colour file LibRaw keeps the grey in the first channel and most likely leaves the others at zero, so the picture would come out red. The colour facts are derived from `cam_mul`, `pre_mul` and `rgb_cam`, which describe a colour camera and mean little here. Finally, `develop` hands the white-balance multipliers to LibRaw, which has nothing to balance in a single channel.

The first decision is the shape of the picture. `CameraPicture` holds three channels per pixel, and the developer passes pictures from this engine to its own conversion together with `camera_to_srgb`. I keep that contract and repeat the grey in all three channels. A separate one-channel form would be more compact, but it would need a change to the shared type and to each place that reads `rgb`, which is far more than this need justifies.

The second decision is how to keep the result neutral. The developer converts the kept half-size picture with its own multipliers and `camera_to_srgb`, so ignoring the multipliers inside `develop` can't cover that path. The matrix can. If each of its rows is {0, 1, 0}, every output channel is the balanced green one, and multipliers are given with green equal to 1. An identity matrix would let a warm or cool setting tint the grey, and rows of thirds would keep it neutral but let the brightness drift with the red and blue multipliers. This rests on the developer multiplying the channels before it applies the matrix, which the parameters of `to_picture` suggest but which should be checked.

That matrix has no inverse, so `xyz_to_camera` has to be chosen separately. The obvious candidate is the present fallback, the inverse of `kSrgbToXyz`. Its weakness is that sRGB blue goes negative for very warm whites, and `multipliers_of` gives nothing when a channel isn't above 0, so a low temperature could fail on a file where it shouldn't matter at all. Instead I use a diagonal matrix that divides XYZ by the D65 white, with 1 / 0.95047, 1 and 1 / 1.08883 on the diagonal. Those two divisors are the sums of the first and third rows of `kSrgbToXyz`. With as-shot multipliers of {1, 1, 1}, the file then reads as daylight of about 6500 K.

In `develop`, a monochrome file gets {1, 1, 1} in place of the caller's multipliers. Consider {2, 1, 1.5}. Passed through as it is, the 2 would land in `user_mul[0]`, which is the channel that holds the grey. With `highlight` at 0, LibRaw scales relative to the smallest multiplier, so the picture would probably be twice as bright and clip early. With ones, a grey of 20000 stays 20000 in each channel, and the matrix returns 20000 three times. If the developer instead applies {2, 1, 1.5} to the half-size picture, the channels become 40000, 20000 and 30000, and the matrix still returns 20000 for each of them.

Half size needs care as well. LibRaw makes a half-size picture by gathering the blocks of a colour mosaic, and as far as I know it leaves a picture without a mosaic at full size even when `half_size` is 1. The picture kept at opening would then hold four times the intended pixels, and drafts would pay for it in memory and time. So when half size is asked for on a monochrome file and the picture still has the full width from `facts_`, I halve it here. Both widths are upright, so the comparison also holds for a turned file, and the check means that a picture LibRaw has already halved isn't normally halved twice.

The halving takes the rounded mean of each 2 × 2 block. Taking every second pixel would be cheaper, but it would throw away light and alias fine detail, which a monochrome sensor has plenty of. Values of 100, 101, 102 and 104 sum to 407, and (407 + 2) / 4 gives 102. The sum of four 16-bit values fits easily in 32 bits. The helper runs after `free_image()`, so LibRaw's four-channel picture is no longer held while the smaller one is being filled.

Odd sizes round up, so that the last row and column aren't lost. A 5 × 3 picture becomes 3 × 2. Its right-hand blocks have one column, its bottom blocks have one row, and the corner block is a single pixel that passes through unchanged. Dividing by the count of pixels actually read, and not by a fixed 4, keeps those edges from darkening.

For the colour path I move the derivation out of `open()` into its own function, because `open()` now has to choose between two sets of facts and the inline block would bury that choice. The arithmetic is the same. The as-shot multipliers come from `cam_mul`, then from `pre_mul`, then from ones, and the daylight multipliers are still divided out of the camera's matrix. A three-colour file also keeps its channel order in `upright`, its multipliers in `develop` and the size LibRaw gives it, so its results don't move.

Files with two or four colours are still refused with the same text. Four colours would need a fourth multiplier and a wider matrix, neither of which `Vec3` and `Mat3` can carry, and I see no reason to mix that into this work. The condition therefore names the two counts that are handled, and a width or height of 0 is still rejected as before.

On the present lines, a one-colour file of 5 × 3 stops at the `colors` check and the caller gets only the error text. With the new behaviour, `facts()` reports 5 by 3 for an unturned file, `as_shot` is {1, 1, 1}, `half()` is 3 by 2, and a full-size `develop` gives 5 by 3 with the three channels equal in each pixel.

A test should pin this down with a small monochrome file, perhaps a DNG written by the test itself. It should check that red, green and blue are equal in every pixel, that two very different sets of multipliers give identical pictures from `develop`, and that an odd size halves by rounding up. One case through the developer at a very low temperature would also confirm that multipliers still exist there and that the output stays grey. A three-colour file compared before and after would guard the moved derivation.

@@ -17,9 +17,49 @@
 // Linear sRGB to XYZ (D65).
 constexpr Mat3 kSrgbToXyz{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}};
 
+// A monochrome sensor's grey stands in all three channels of its pictures. Only green is taken
+// to sRGB: its multiplier is 1 in any white balance, so neither tint nor brightness follows it.
+constexpr Mat3 kGreyToSrgb{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+// XYZ over the D65 white: multipliers of 1 read as daylight, and a very warm white still has
+// every channel above 0, which it wouldn't have in sRGB.
+constexpr Mat3 kXyzToGrey{{{1 / 0.95047, 0, 0}, {0, 1, 0}, {0, 0, 1 / 1.08883}}};
+
+// LibRaw's multipliers with green 1; nothing when one of them isn't above 0.
+std::optional<Vec3> green_one(const float* m) {
+  if (!(m[0] > 0 && m[1] > 0 && m[2] > 0)) return std::nullopt;
+  return Vec3{m[0] / double(m[1]), 1.0, m[2] / double(m[1])};
+}
+
+// The white balance and matrices of a three-colour camera.
+void colour_facts(const libraw_colordata_t& color, RawFacts& facts) {
+  const Vec3 daylight = green_one(color.pre_mul).value_or(Vec3{1, 1, 1});
+  facts.as_shot = green_one(color.cam_mul).value_or(daylight);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) facts.camera_to_srgb[i][j] = color.rgb_cam[i][j];
+  // LibRaw's rgb_cam takes camera RGB balanced by its daylight multipliers (pre_mul) to sRGB,
+  // so the camera's own view of XYZ is those multipliers undone after sRGB to camera.
+  const Mat3 xyz_to_srgb = *inverse(kSrgbToXyz);
+  const auto srgb_to_camera = inverse(facts.camera_to_srgb);
+  if (!srgb_to_camera) {
+    facts.xyz_to_camera = xyz_to_srgb;
+    return;
+  }
+  facts.xyz_to_camera = product(*srgb_to_camera, xyz_to_srgb);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) facts.xyz_to_camera[i][j] /= daylight[i];
+}
+
+// The same of a monochrome camera, which has no white balance of its own.
+void grey_facts(RawFacts& facts) {
+  facts.as_shot = Vec3{1, 1, 1};
+  facts.xyz_to_camera = kXyzToGrey;
+  facts.camera_to_srgb = kGreyToSrgb;
+}
+
 // LibRaw's processed picture (four channels a pixel, the first three its colours: with linear
 // output and no automatic brightening they are what its memory image would hold) copied out
-// with its flip applied, as LibRaw's own writers apply it.
+// with its flip applied, as LibRaw's own writers apply it. A monochrome picture has its grey in
+// the first channel alone; here it goes to all three.
 CameraPicture upright(const libraw_data_t& d) {
   CameraPicture out;
   const std::uint32_t w = d.sizes.iwidth, h = d.sizes.iheight;
@@ -36,9 +76,34 @@
       if (flip & 2) r = h - 1 - r;
       if (flip & 1) c = w - 1 - c;
       const auto* px = d.image[std::size_t(r) * w + c];
+      const bool grey = d.idata.colors == 1;
       to[0] = px[0];
-      to[1] = px[1];
-      to[2] = px[2];
+      to[1] = grey ? px[0] : px[1];
+      to[2] = grey ? px[0] : px[2];
+    }
+  }
+  return out;
+}
+
+// The picture at half size, odd sizes rounded up: each pixel the rounded mean of a 2 × 2 block,
+// or of what there is of one at the right and bottom edges.
+CameraPicture halved(const CameraPicture& in) {
+  CameraPicture out;
+  out.width = in.width / 2 + in.width % 2;
+  out.height = in.height / 2 + in.height % 2;
+  out.rgb.resize(std::size_t(out.width) * out.height * 3);
+  std::uint16_t* to = out.rgb.data();
+  for (std::uint32_t row = 0; row < out.height; ++row) {
+    const std::uint32_t bottom = std::min(row * 2 + 2, in.height);
+    for (std::uint32_t col = 0; col < out.width; ++col) {
+      const std::uint32_t right = std::min(col * 2 + 2, in.width);
+      std::uint32_t sum[3] = {0, 0, 0}, count = 0;
+      for (std::uint32_t r = row * 2; r < bottom; ++r)
+        for (std::uint32_t c = col * 2; c < right; ++c, ++count) {
+          const std::uint16_t* px = &in.rgb[(std::size_t(r) * in.width + c) * 3];
+          for (int i = 0; i < 3; ++i) sum[i] += px[i];
+        }
+      for (int i = 0; i < 3; ++i) *to++ = static_cast<std::uint16_t>((sum[i] + count / 2) / count);
     }
   }
   return out;
@@ -60,30 +125,15 @@
       return std::unexpected(libraw_text(LIBRAW_UNSPECIFIED_ERROR));
     }
     const auto& d = raw_->imgdata;
-    if (d.idata.colors != 3 || d.sizes.width == 0 || d.sizes.height == 0) return std::unexpected(libraw_text(LIBRAW_FILE_UNSUPPORTED));
+    mono_ = d.idata.colors == 1;
+    if ((!mono_ && d.idata.colors != 3) || d.sizes.width == 0 || d.sizes.height == 0) return std::unexpected(libraw_text(LIBRAW_FILE_UNSUPPORTED));
     const bool turned = (d.sizes.flip & 4) != 0;
     facts_.width = turned ? d.sizes.height : d.sizes.width;
     facts_.height = turned ? d.sizes.width : d.sizes.height;
-    auto mul = [](const float* m) -> std::optional<Vec3> {
-      if (!(m[0] > 0 && m[1] > 0 && m[2] > 0)) return std::nullopt;
-      return Vec3{m[0] / double(m[1]), 1.0, m[2] / double(m[1])};
-    };
-    facts_.as_shot = mul(d.color.cam_mul).value_or(mul(d.color.pre_mul).value_or(Vec3{1, 1, 1}));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) facts_.camera_to_srgb[i][j] = d.color.rgb_cam[i][j];
-    // LibRaw's rgb_cam takes camera RGB balanced by its daylight multipliers (pre_mul) to sRGB,
-    // so the camera's own view of XYZ is those multipliers undone after sRGB to camera.
-    auto daylight = mul(d.color.pre_mul).value_or(Vec3{1, 1, 1});
-    auto srgb_to_camera = inverse(facts_.camera_to_srgb);
-    if (srgb_to_camera) {
-      const Mat3 xyz_to_srgb = *inverse(kSrgbToXyz);
-      Mat3 m = product(*srgb_to_camera, xyz_to_srgb);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] /= daylight[i];
-      facts_.xyz_to_camera = m;
-    } else {
-      facts_.xyz_to_camera = *inverse(kSrgbToXyz);
-    }
+    if (mono_)
+      grey_facts(facts_);
+    else
+      colour_facts(d.color, facts_);
     auto half = develop({1, 1, 1}, true, 0);
     if (!half) return std::unexpected(half.error());
     half_ = std::move(*half);
@@ -93,7 +143,9 @@
   const RawFacts& facts() const override { return facts_; }
   const CameraPicture& half() const override { return half_; }
 
-  std::expected<CameraPicture, std::string> develop(const Vec3& m, bool half, float denoise) override {
+  std::expected<CameraPicture, std::string> develop(const Vec3& multipliers, bool half, float denoise) override {
+    // A grey has nothing to balance: a multiplier would only make it brighter.
+    const Vec3 m = mono_ ? Vec3{1, 1, 1} : multipliers;
     auto& p = raw_->imgdata.params;
     p.half_size = half ? 1 : 0;
     p.use_camera_wb = 0;
@@ -118,12 +170,15 @@
     CameraPicture out = upright(raw_->imgdata);
     raw_->free_image();
     if (out.rgb.empty()) return std::unexpected(std::string("LibRaw gave a picture of a form the developer can't use."));
+    // LibRaw halves by gathering the blocks of a colour mosaic; without one the size stays full.
+    if (mono_ && half && out.width == facts_.width) return halved(out);
     return out;
   }
 
  private:
   std::string bytes_;  // LibRaw reads from these for as long as it is open
   std::unique_ptr<LibRaw> raw_;
+  bool mono_ = false;  // a sensor without colour filters: one channel, no white balance
   RawFacts facts_;
   CameraPicture half_;
 };
